The web record test only serves pages whose Content-Type is a bare lower-case type: text/html, text/plain or image/png. Real servers send charset parameters, mixed case, other text types and XHTML, and a mistake in telling these apart would go unnoticed. Please extend the test so that such headers are covered too, with the expected content kind, rendered text, title and message for each.

The server in this test answers by path, and its successful replies carry the plainest headers possible: "text/plain" for /a.txt and "image/png" for /a.png, while a.html stands for the HTML page. The case table expects kContentHtml, kContentText and kContentNone for these three. Any sensible classification gives those answers, so the table says little about how the record reads a Content-Type header. A comparison that forgot to strip "; charset=utf-8", or that respected letter case, would still pass.

The rule is stricter than it looks. For pages read from the network, NetworkContentKind takes exactly "text/html" as HTML, any other "text/..." type as text and everything else as none, ignoring parameters and case. WindowContentKind, for browser windows, accepts any type that contains "html". Confusing the two is the likeliest mistake, so I want types on which they disagree: "text/x-html" and "application/xhtml+xml" both contain "html", yet over the network the first is text and the second is refused.

I serve one identical body, "<title>S</title>p<br>q", under seven Content-Type values. With the body fixed, only the header can cause a different result, and the rendered text shows which renderer ran. As HTML the page gives "p\rq" and the title "S". As text it gives the markup unchanged plus a final "\r", with an empty title. The paths have no file extension, so a kind guessed from the address could not pass by accident. I keep these cases in the existing table instead of testing the classification function directly, because here the header travels through the fetch, the temporary file and the rendering, as it does for a user.

Two inputs show the difference. Today a request for "xhtml" matches no branch and gets the 404 reply, so it could only produce the "HTTP status 404" message. With its own branch it gets status 200 and "application/xhtml+xml", and the case expects kContentNone and the message "is not a valid html or text document", the same as for a.png. A request for "x-html" also gets the 404 today. With the new branch it arrives as "text/x-html", and the case expects kContentText and "<title>S</title>p<br>q\r". If the window rule were applied by mistake, the result would be "p\rq" and the test would fail.

The body is pure ASCII on purpose: the charset parameter is there to test the parsing of the header, and character conversion would be a separate subject with its own expectations. The body also has no line feed, so the text rendering adds just the one paragraph end after its only line, in keeping with a.txt, where "line 1\nline 2" becomes "line 1\rline 2\r". The existing four cases keep their replies and expectations, and the 404 reply stays last so that "gone" still reaches it. Nothing outside the test has to change.

@@ -31,6 +31,23 @@
             return {{200, "line 1\nline 2", 0}, "text/plain", {}};
         if (target == "/a.png")
             return {{200, "PNG", 0}, "image/png", {}};
+        // The pages below share one body, so only their Content-Type can tell them apart. Their
+        // paths have no extension that could give the kind away.
+        const std::string body = "<title>S</title>p<br>q";
+        if (target == "/html-charset")
+            return {{200, body, 0}, "text/html; charset=utf-8", {}};
+        if (target == "/html-case")
+            return {{200, body, 0}, "Text/HTML", {}};
+        if (target == "/text-charset")
+            return {{200, body, 0}, "text/plain; charset=utf-8", {}};
+        if (target == "/text-case")
+            return {{200, body, 0}, "TEXT/Plain", {}};
+        if (target == "/css")
+            return {{200, body, 0}, "text/css", {}};
+        if (target == "/x-html")
+            return {{200, body, 0}, "text/x-html", {}};
+        if (target == "/xhtml")
+            return {{200, body, 0}, "application/xhtml+xml", {}};
         return {{404, "no", 0}, "text/html", {}};
     });
     ScriptedPrompt prompt;
@@ -47,6 +64,16 @@
         {"a.txt", kContentText, "line 1\rline 2\r", "", nullptr},
         {"a.png", kContentNone, nullptr, nullptr, "is not a valid html or text document"},
         {"gone", kContentNone, nullptr, nullptr, "HTTP status 404"},
+        // Parameters and letter case of the Content-Type do not count.
+        {"html-charset", kContentHtml, "p\rq", "S", nullptr},
+        {"html-case", kContentHtml, "p\rq", "S", nullptr},
+        {"text-charset", kContentText, "<title>S</title>p<br>q\r", "", nullptr},
+        {"text-case", kContentText, "<title>S</title>p<br>q\r", "", nullptr},
+        // Only text/html itself is HTML: another text type shows its markup as it is, and a type
+        // that merely contains "html" is refused when it is not a text type.
+        {"css", kContentText, "<title>S</title>p<br>q\r", "", nullptr},
+        {"x-html", kContentText, "<title>S</title>p<br>q\r", "", nullptr},
+        {"xhtml", kContentNone, nullptr, nullptr, "is not a valid html or text document"},
     };
     for (const Case& c : cases) {
         // All cases share the prompt, so it is emptied to let each count its own messages.
